The single-instance test claims that a left-over socket is taken over, but what it leaves behind is an empty regular file, not a socket. A program that gets killed leaves a real socket that nobody listens on, so the case users meet after a crash is untested. The test should use such a socket for the collection folder's name. It should also cover the user's own socket being left over, a second start that finds only dead sockets, and a request whose folder has a dead socket while the user's first program runs elsewhere. The program itself stays as it is.

The takeover case computes the server name for the collection folder, checks that it lies in the runtime folder of the test, and then opens a `QFile` of that name with `QIODevice::WriteOnly`. The comment above calls this a socket file left behind by a program that ended. What ends up on disk is a regular file of zero bytes, which no program that listens on a local socket ever leaves there.

The difference matters because the case exists to protect a user whose program crashed or was killed. In that situation the path holds a file of socket type whose listener is gone. A takeover that looks at the type of the file, or that treats a regular file differently from a socket, could pass the present case and still fail the user. It could also fail the present case while serving the user well.

On Linux, connecting to either kind of file is refused, so I expect the program to treat both alike today. I therefore look for no fault in the program. The fault is in the setup of the test, which does not create the state that it describes, and the fix belongs there.

The straightforward idea is to start a `QLocalServer` on the name and close it again. That does not work, because closing a `QLocalServer` removes its file, and the path would be empty when `first` starts listening. The case would then silently test an ordinary first start. This is the main trap, and it is why the helper ends by checking that the file still exists at `name`.

I could bind a socket with the POSIX calls and close the descriptor, since that leaves the file in place. It would bring platform headers, a `sockaddr_un` and manual length handling into a test that otherwise speaks Qt. Killing a real child process would be closest to life, but it would need a peer that listens, and the peer is probably only able to hand a request over.

Instead I let a `QLocalServer` listen on a temporary name in the runtime folder, rename its file to the wanted name, and only then close the server. Closing looks for the file under the name the server was given, finds nothing there, and leaves the renamed one alone. Renaming keeps the file type, so the result is a genuine socket without a listener. Both names lie in the same runtime folder, so the rename stays within one file system. `QLocalServer` comes from the same Qt module as `QLocalSocket`, which the test already includes, so nothing new has to be linked.

Take a collection folder whose server name is `name`. Under the present lines, `left.open` creates an empty regular file there, and `first->listen` has to cope with that. Under the new lines, `leaveSocket(name)` puts a socket there, a connection to it is refused, and `first->listen` must still return true. The checks that follow, namely that `second` cannot listen and that a request reaches `first`, keep their meaning and now start from the right state.

The folder's socket is only half of the matter. A running program also holds a socket named after the user alone, as long as no other program holds that one, and a killed program leaves this one behind too. If it were not reclaimed, a command bound in the desktop's settings and started in the home folder would find nobody. So one new case leaves a dead socket at `SingleInstance::userServerName()`, starts a program on the collection folder, and sends `--get-url` from a different folder. The peer must end with 0, and the running program must receive exactly one `GetUrl` request. The case first checks that the user's name lies in the test's runtime folder, so that it cannot touch a socket outside it.

The second new case looks from the side of the second start. With dead sockets at both names and no program running, a request must not count as delivered. For the peer started with the collection folder and `--get-url`, both attempts are refused and I expect exit code 3, which is the code with which the peer reports that nobody took the request. Started with another folder and `--restore`, it meets only the dead user socket and must give 3 as well. Exit code 0 here would mean that the user's command vanishes without effect.

The third new case mixes the two states. A program runs on the collection folder and therefore holds the user's socket, while the `home` folder has a dead socket of its own. `handOver` promises to try the program on the given folder and otherwise the user's first one, so a refused connection has to lead on to the second attempt. For `home.path()` and `--restore`, the peer must give 0 and the running program must see one `Restore` request. If a dead socket ended the search early, this is the case that would show it.

The helper returns a `bool` instead of using `QVERIFY` internally, because a failing `QVERIFY` only returns from the function it stands in, and the calling case would carry on with a wrong setup. Every caller wraps the call in `QVERIFY` and stops there. `QFile::rename` does not overwrite an existing file, so an unexpected file at the target also makes the helper fail instead of hiding it. Each use in these cases names a path that is still free at that point.

These expectations rest on the documented behaviour of `SingleInstance`: `listen` returns false only when another program already listens, and `handOver` returns true only when a program took the request. A socket without a listener satisfies neither condition. The cases still have to be run once against the program to confirm this, especially for the user's socket. No public name changes, and the existing checks on `first` and `second` stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -23,10 +24,15 @@
     void aRequestReachesTheRunningProgramAndTheSecondStartEnds();
     void withNoProgramRunningTheSecondStartGoesOn();
     void oneProgramPerFolderAndALeftOverSocketIsTakenOver();
+    void theUsersLeftOverSocketIsTakenOver();
+    void withOnlyLeftOverSocketsTheSecondStartGoesOn();
+    void aLeftOverSocketDoesNotHideTheUsersFirstProgram();
     void aRequestFromAnotherFolderReachesTheUsersFirstProgram();
     void anUnknownRequestIsRefused();
 
 private:
+    /// Leaves a socket at `name` that nobody listens on, as a killed program does.
+    bool leaveSocket(const QString &name);
     /// Runs the peer with `arguments`; its exit code.
     int peer(const QStringList &arguments);
 
@@ -46,6 +52,20 @@
 {
     m_collection.reset();
     m_runtime.reset();
+}
+
+bool SingleInstanceTest::leaveSocket(const QString &name)
+{
+    // A server that closes removes its file, under the name it was given; a killed program
+    // cannot. Moved to `name` before the server closes, the file stays behind.
+    const QString given = m_runtime->path() + u"/given"_s;
+    QLocalServer server;
+    if (!server.listen(given))
+        return false;
+    if (!QFile::rename(given, name))
+        return false;
+    server.close();
+    return QFile::exists(name);
 }
 
 int SingleInstanceTest::peer(const QStringList &arguments)
@@ -92,10 +112,7 @@
     // A socket file left behind by a program that ended.
     const QString name = SingleInstance::serverName(m_collection->path());
     QVERIFY(name.startsWith(m_runtime->path()));
-    {
-        QFile left(name);
-        QVERIFY(left.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(leaveSocket(name));
     auto first = std::make_unique<SingleInstance>();
     QVERIFY(first->listen(m_collection->path()));
     SingleInstance second;
@@ -109,6 +126,45 @@
     QVERIFY(second.listen(m_collection->path()));
 }
 
+void SingleInstanceTest::theUsersLeftOverSocketIsTakenOver()
+{
+    const QString name = SingleInstance::userServerName();
+    QVERIFY(name.startsWith(m_runtime->path()));
+    QVERIFY(leaveSocket(name));
+    SingleInstance running;
+    QVERIFY(running.listen(m_collection->path()));
+    QSignalSpy requests(&running, &SingleInstance::requested);
+    // From another folder, only the user's socket leads to the running program.
+    QTemporaryDir home;
+    QCOMPARE(peer({home.path(), u"--get-url"_s}), 0);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).at(0).value<SingleInstance::Request>(), SingleInstance::Request::GetUrl);
+}
+
+void SingleInstanceTest::withOnlyLeftOverSocketsTheSecondStartGoesOn()
+{
+    // The killed program held both sockets; nobody answers on either.
+    QVERIFY(leaveSocket(SingleInstance::serverName(m_collection->path())));
+    QVERIFY(leaveSocket(SingleInstance::userServerName()));
+    QCOMPARE(peer({m_collection->path(), u"--get-url"_s}), 3);
+    QTemporaryDir home;
+    QCOMPARE(peer({home.path(), u"--restore"_s}), 3);
+}
+
+void SingleInstanceTest::aLeftOverSocketDoesNotHideTheUsersFirstProgram()
+{
+    SingleInstance running;
+    QVERIFY(running.listen(m_collection->path()));
+    QSignalSpy requests(&running, &SingleInstance::requested);
+    // The program on the other folder was killed; the user's first one still runs.
+    QTemporaryDir home;
+    QVERIFY(leaveSocket(SingleInstance::serverName(home.path())));
+    QCOMPARE(peer({home.path(), u"--restore"_s}), 0);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).at(0).value<SingleInstance::Request>(),
+             SingleInstance::Request::Restore);
+}
+
 void SingleInstanceTest::aRequestFromAnotherFolderReachesTheUsersFirstProgram()
 {
     // A key bound in the desktop's settings starts the command in the home folder.
